In CheckPermissions, the rule for reading a channel overwrite (one shared bit settles it, Allow before Deny) is written out twice, once for the member and once for the member's roles. The printing of a failed cache lookup is also repeated. HasHigherRole handles members without roles through two separate tests whose order matters. A later correction to one copy, or a reordering of those tests, could silently change who may run a command or act on a member. State each rule once. Answers, error texts and printed lines must stay exactly as they are.

CheckPermissions walks channel.PermissionOverwrites in two places. The first walk looks for overwrites whose ID is the member's key, and the second, inside the loop over member->Roles, looks for those whose ID is role_id. Once an overwrite matches, both walks do the same thing: a bit shared between Allow and want gives true, otherwise a bit shared between Deny and want gives false, otherwise the walk goes on.

That repetition is a real risk because the rule is easy to misread. Any shared bit is enough, and Allow wins over Deny within one overwrite. The comment explaining this stands only at the member walk, so somebody reading the role walk sees the two tests without the reason for their order. If one copy were changed and the other not, members and roles would follow different rules, and nothing in the code would point that out.

I want one function that takes the channel, an ID and the wanted bits, and says what the overwrites for that ID decide. There are three outcomes: granted, refused, or not settled. std::optional<bool> expresses them directly, and the file already uses std::optional for the top role position. The one trap is that an optional holding false still tests as true in a condition. Here that is what I need, because the caller has to return as soon as there is an answer, whichever answer it is. I state this in the comment above the function.

Take want 6 and a member overwrite with Allow 2 and Deny 4. At present, Allow & want is 2, so the function returns true before it looks at Deny. With the shared function the same test runs first, the optional holds true, and CheckPermissions returns true. With Allow 0 and Deny 4, the present code returns false at the Deny test; the new code gets an optional holding false and returns false too. With Allow 8 and Deny 0, neither test hits, so both versions continue to the next overwrite.

The two walks differ in one respect. The member walk skips everything when member_key is empty, since an ID that does not parse must not match an overwrite. The role walk has no such guard. I could move the guard into the shared function, but that would also alter what happens for an empty role ID. Such an ID should not occur, yet there is no reason to change its result in a cleanup. So the guard stays with the member and wraps the call, and its comment stays beside it.

The key itself takes two variables today: the parse result, then a conditional that picks either the parsed value or an empty Snowflake. value_or on the result says the same in one line. A member_id of "abc" still leaves an empty key, still skips the overwrites and still goes on to the member lookup, as it does now.

In the role loop, a role missing from the cache has its error printed and its overwrites are still consulted, because the ID alone is enough for that. I keep this order: print first, then ask for the overwrite answer, then look at the role's own bits. The two tests on role->Permissions both return true, one for Administrator and one for want, so they can become a single test against the two masks combined. A role with only Administrator set, value 8, and want 2 passes the first of the two tests today. Under the new line, 8 & (8 | 2) is 8, so it passes as well.

Both lookup failures escape the error text and print it as a plain line. A small function taking the halcy::Error covers both without deciding anything about control flow. That matters because the two sites react differently: a missing member ends the check with false, while a missing role does not end it. Putting the lookup itself into the function would blur this difference, so I share only the printing.

HasHigherRole ends with a test for a caller without a top position, then one for a target without a top position, then the comparison of the two values. The comment warns that the first test must precede the second. That is exactly the ordering std::optional already defines: an empty optional is less than any held value and equal to another empty one. A single strict comparison of the two optionals therefore covers every combination, and there is no order of tests left to get wrong.

Checking the combinations: when neither member has roles, today's first test gives false, and an empty optional is not greater than an empty one. With the caller at position 3 and a target without roles, today's second test gives true, and 3 is greater than empty. With the caller empty and the target at 3, both give false. Positions 3 and 3 give false both ways, and 5 against 3 gives true both ways. The one difference in execution is that the target's position is now computed even when the caller has no roles. That costs some cache lookups and cannot affect the answer.

Both member fetches stay ahead of the comparison, so a target that cannot be fetched still gives "can't find target member", even when the caller has no roles. Folding the fetch and the position into one step would be shorter still, but it would tempt someone to return early for the caller and lose that error. I also extend the comment on highestPosition, because the result it gives for a member without roles now carries meaning in the comparison.

The signatures stay as they are, which matters because the command manager runs CheckPermissions for both the author and the bot, and the moderation commands run HasHigherRole for both the caller and the bot. Tests should pin the role combinations above, especially two members without roles. For permissions they should cover Allow 2 with Deny 4 under want 6 for a member overwrite and for a role overwrite, an uncached role whose overwrite still decides, and a role holding only Administrator.

@@ -20,7 +20,8 @@
 namespace {
 
 // The highest position among the member's roles; nothing when the member has
-// no roles. A role the cache does not know counts as the lowest rank.
+// no roles, which std::optional orders below every position. A role the cache
+// does not know counts as the lowest rank.
 std::optional<long long> highestPosition(const discord::Session& session, discord::Snowflake guild,
                                          const discord::Member& member) {
   if (member.Roles.empty()) return std::nullopt;
@@ -39,6 +40,25 @@
   // An ID that does not parse looks to the caller like a failed fetch.
   if (!id) return std::unexpected(id.error());
   return session.GetGuildMember(guild, *id);
+}
+
+// What the channel's overwrites for one member or role decide about the wanted bits; nothing when
+// they leave the matter open. A refusal is an optional that holds false, so the caller tests
+// whether there is an answer before reading it.
+std::optional<bool> overwriteAnswer(const discord::Channel& channel, discord::Snowflake id, std::uint64_t want) {
+  for (const auto& overwrite : channel.PermissionOverwrites) {
+    if (overwrite.ID != id) continue;
+    // One shared bit is enough, and Allow goes first: with want 6, Allow 2 and Deny 4 the answer
+    // is true.
+    if (overwrite.Allow & want) return true;
+    if (overwrite.Deny & want) return false;
+  }
+  return std::nullopt;
+}
+
+// Prints why the state cache had no record; what follows from that is the caller's decision.
+void printLookupError(const halcy::Error& error) {
+  halcy::PrintLine(halcy::Escape(error.text()));
 }
 
 }  // namespace
@@ -60,14 +80,10 @@
   auto target = fetchMember(session, *guild_key, target_id);
   if (!target) return halcy::Fail("can't find target member");
 
-  auto caller_top = highestPosition(session, *guild_key, *caller);
-  // Must come before the target's test: a caller without roles outranks no one, even a target
-  // without roles.
-  if (!caller_top) return false;
-  auto target_top = highestPosition(session, *guild_key, *target);
-  if (!target_top) return true;
-  // Strictly higher: equal positions give false.
-  return *caller_top > *target_top;
+  // Strictly higher: equal positions give false. An empty optional is below every position and
+  // equal to another empty one, so a caller without roles outranks no one, even a target without
+  // roles, and a target without roles is outranked by any caller who has one.
+  return highestPosition(session, *guild_key, *caller) > highestPosition(session, *guild_key, *target);
 }
 
 bool CheckPermissions(const discord::Session& session, const std::string& member_id,
@@ -76,21 +92,16 @@
   // member.
   if (bits == 0) return true;
   const auto want = static_cast<std::uint64_t>(bits);
-  const auto member_snowflake = discord::Snowflake::Parse(member_id);
-  const discord::Snowflake member_key = member_snowflake ? *member_snowflake : discord::Snowflake();
+  const auto member_key = discord::Snowflake::Parse(member_id).value_or(discord::Snowflake());
 
-  for (const auto& overwrite : channel.PermissionOverwrites) {
-    // An unparsable ID leaves an empty key, which must not match an overwrite.
-    if (!member_key || overwrite.ID != member_key) continue;
-    // One shared bit is enough, and Allow goes first: with want 6, Allow 2 and Deny 4 the answer
-    // is true.
-    if (overwrite.Allow & want) return true;
-    if (overwrite.Deny & want) return false;
+  // An unparsable ID leaves an empty key, which must not match an overwrite.
+  if (member_key) {
+    if (const auto answer = overwriteAnswer(channel, member_key, want)) return *answer;
   }
 
   auto member = session.State().GetMember(channel.GuildID, member_key);
   if (!member) {
-    halcy::PrintLine(halcy::Escape(member.error().text()));
+    printLookupError(member.error());
     return false;
   }
   // The first role that settles the matter ends the search: a Deny in its overwrite refuses even
@@ -99,16 +110,10 @@
     auto role = session.State().GetRole(channel.GuildID, role_id);
     // No early exit here: the ID alone is enough to match an overwrite below, and only the role's
     // own bits are out of reach.
-    if (!role) halcy::PrintLine(halcy::Escape(role.error().text()));
-    for (const auto& overwrite : channel.PermissionOverwrites) {
-      if (overwrite.ID != role_id) continue;
-      if (overwrite.Allow & want) return true;
-      if (overwrite.Deny & want) return false;
-    }
-    if (role) {
-      if (role->Permissions & discord::permission::Administrator) return true;
-      if (role->Permissions & want) return true;
-    }
+    if (!role) printLookupError(role.error());
+    if (const auto answer = overwriteAnswer(channel, role_id, want)) return *answer;
+    // Administrator stands in for any wanted bit.
+    if (role && (role->Permissions & (discord::permission::Administrator | want))) return true;
   }
   return false;
 }
